Attaching a program to a challenge that already has another one updates the challenge's `programIdentifier`, but the earlier program keeps its `challengeId`. `challengeProgram()` looks for that link first, so it can still return the replaced program. A successful attach, on a device-only challenge or once the service accepts, should also release the stored program that `programIdentifier` named before, unless that program now belongs to another challenge.

`attachProgram()` has two places where an attach takes effect: the device-only branch, and the continuation that runs after the service has accepted. Both write one value, the challenge's `programIdentifier`. The program that held the place before is not touched, so its `challengeId` still names this challenge. `challengeProgram()` is documented to look by `challengeId` first and by `programIdentifier` second, which means the stale link outranks the identifier just written. The detail screen calls `resetToDefaultProgram()` before `saveNewProgram()`, which probably avoids this, but other callers go straight to `saveNewProgram()`.

Take a device-only challenge "c1" whose `programIdentifier` is "p1", with a stored program "p1" whose `challengeId` is "c1". Attaching "p2" today leaves the challenge naming "p2" while "p1" still has `challengeId` "c1", so the lookup by link finds "p1". With the change, "p1" has no `challengeId` afterwards and the challenge names "p2". The lookup by link then no longer finds "p1", and the lookup by identifier can reach "p2". If "p2" is attached a second time, the previous and new identifiers are equal, so no link is cleared.

I could release each stored program whose `challengeId` names this challenge, but that is too broad: another linked program may still be waiting for its own upload, and a late reply for an older attach would cut it loose. The identifier being overwritten names exactly the program that loses its place, so I release that one. `tieToChallenge()` with `std::nullopt` already clears the link on both the program and its file, so I reuse it. A helper in the anonymous namespace can serve both branches without a change to the class declaration. `write()` is private to the class, so the callers keep opening the write and the helper runs inside it. For a stored challenge, the release and the new identifier then belong to the same write.

Three edge cases matter. A program that has since moved to another challenge must keep that link, so I compare its `challengeId` with this challenge's identifier first. After an upload, the previous identifier may be the old local one of the very program being attached; the record should carry its new identifier by then, so the lookup probably finds nothing and nothing is released. In the service branch I read the previous identifier when the reply arrives, not when the request is sent, so that two overlapping attaches each release what they actually overwrite. A refused request never reaches the continuation's write, so it releases nothing.

The comment above `attachProgram()` calls the identifier the whole attach on a device-only challenge, and that has to be reworded. A test should attach "p1" and then "p2" on a device-only challenge, with "p1" linked, and expect `challengeProgram()` to return "p2" and "p1" to have no `challengeId`. The same check belongs on the service path, together with a refused request that leaves the link of "p1" in place. One more case should give "p1" the `challengeId` "c2" beforehand and expect it to survive.

@@ -52,6 +52,20 @@
         if (const ProgramFileModelPtr file = program.programFile(); file && file->challengeId() != challengeIdentifier)
             file->setChallengeId(challengeIdentifier);
     });
+}
+
+// Writes a newly attached program's identifier on the challenge and releases the program that the
+// challenge named until now. Called inside the challenge's write, so that both change together.
+void replaceAttachedProgram(ChallengeModel& challenge, const std::optional<QString>& identifier) {
+    const std::optional<QString> previous = challenge.programIdentifier();
+    // The same program attached again keeps its link.
+    if (previous && previous != identifier) {
+        // Finds nothing when the previous identifier was the local one of a program uploaded since.
+        const ProgramPtr replaced = ProgramModel::programFromIdentifier(*previous);
+        // A program that has moved on to another challenge stays linked there.
+        if (replaced && replaced->challengeId() == challenge.identifier()) tieToChallenge(*replaced, std::nullopt);
+    }
+    challenge.setProgramIdentifier(identifier);
 }
 
 }  // namespace
@@ -102,13 +116,14 @@
         .unwrap();
 }
 
-// For a device-only challenge, writing the identifier is the whole attach, and the program comes
-// back. Otherwise the service is asked first and the identifier is written once it has accepted; a
-// refused request leaves the challenge as it was.
+// For a device-only challenge, the write on the device is the whole attach, and the program comes
+// back. Otherwise the service is asked first and the write follows once it has accepted; a refused
+// request leaves the challenge as it was. The write also releases the program attached before:
+// challengeProgram() searches by the program's link first and would go on finding the old one.
 QFuture<ProgramPtr> ChallengeModel::attachProgram(const ProgramPtr& program) {
     if (!program) return Futures::ready(ProgramPtr());
     if (isLocalChallenge()) {
-        write([&] { setProgramIdentifier(program->identifier()); });
+        write([&] { replaceAttachedProgram(*this, program->identifier()); });
         return Futures::ready(program);
     }
     if (!ChallengeService::isReachable()) return Futures::failed<ProgramPtr>(ContentManager::offlineError());
@@ -119,7 +134,8 @@
     return ChallengeService::client()
         .postPath(ChallengeService::attachPath(*this, attached.value_or(QString())))
         .then([self, attached](const QJsonValue&) {
-            if (!self->isInvalidated()) self->write([&] { self->setProgramIdentifier(attached); });
+            // The program to release is the one named now, which may have changed since the request.
+            if (!self->isInvalidated()) self->write([&] { replaceAttachedProgram(*self, attached); });
             return ProgramPtr();
         });
 }
